When a chip with a smaller memory is picked while the image has set bytes beyond its end, the buffer keeps its old, larger memory. It keeps that size even after the user clears the image or shortens it until it fits, so bytes can again be entered at addresses the chip does not have. Once an edit leaves no set byte beyond the picked chip's memory, the buffer should take the chip's size, after the edit has finished. As with any resize, views start over and that memory's verify mismatch is dropped. Without a picked chip, edits should leave the buffer's size alone.

The buffers take their size from the chip at one moment only, when the chip changes. FollowChipSize compares each buffer's memorySize with the chip's and calls setMemorySize where the two differ. The buffer refuses a size that would drop set bytes, which is right, because no data should vanish because of a choice in the chip list. The trouble is that the refusal is final: once it has happened, only another chip change leads back to FollowChipSize. The bytesChanged connection in the constructor calls FollowEdit and nothing else, and that function is there for the slot's statistics.

Take a FLASH buffer of 32768 bytes whose image has a used size of 10000, and let the user pick a chip with 8192 bytes. The resize is refused and the buffer stays at 32768. The user then shortens the image to 8000 bytes. Under the present lines the buffer still has 32768 bytes, although everything set now fits the chip, so a byte typed at address 20000 is accepted and the image is too large again. With the new lines the buffer goes to 8192 after that edit, and setByte at 20000 returns false because the address is outside the memory.

The natural trigger is bytesChanged, since only an edit can turn a refused size into an acceptable one. The test is small: the buffer's memory is larger than the chip's, and usedSize is not above the chip's size. I put it into HasSpareEnd in the unnamed namespace. It needs only chip(), memorySize() and buffer(), which are public on Session, so the class declaration stays as it is. The bound is inclusive: a used size of exactly 8192 fits a chip of 8192 bytes, while 8193 does not.

I consider calling FollowChipSize from the bytesChanged handler and reject it. It goes over both memories and resizes on any difference, so an edit in FLASH could resize the EEPROM buffer, and a buffer that is smaller than the chip's memory would grow because of an unrelated edit. An edit can only release a refused shrink, so the new condition looks at the edited memory alone and acts only when its buffer is too large.

Resizing directly inside the handler is also wrong. Session is just one listener of bytesChanged. A listener called after it would first be told of a reset and then receive the range of an edit that may lie past the new end. So CutSpareEndLater goes through QMetaObject::invokeMethod with Qt::QueuedConnection, which lets the edit and its signals finish first. This also helps code that changes the buffer in two steps, such as a clear followed by setBytes at a high address: within one call, the second step still finds the memory it started with.

Because the resize is queued, the state can differ by the time it runs. Bytes may have been set beyond the chip's end again, or another chip may have been picked. The queued function therefore asks HasSpareEnd a second time and reads memorySize at that moment instead of capturing a number. Several edits may each queue a call before control returns to the event loop. The first call resizes, and the others then find the sizes equal and do nothing. The Session is the context object, so Qt drops a pending call if the Session is destroyed first.

The case without a chip needs care. A default ChipChoice has a flashSize and an eepromSize of 0, and an empty image has a used size of 0, so the plain comparison would shrink a cleared buffer to nothing. HasSpareEnd returns false while flashSize is not positive. I test flashSize for the EEPROM too, and not that memory's own size, because an EEPROM size of 0 is a valid answer for a chip that has none, and a cleared EEPROM buffer should follow it.

The resize ends in imageReset, as it does when the chip changes. Views start over, and the existing handler drops a verify mismatch recorded for that memory. I accept both, since the image has just been edited and a remembered address may lie past the new end. The bytes that are cut off are all unset, so the used size and the checksum stay the same and the slot's statistics need no further update.

The cost for ordinary edits is low. HasSpareEnd compares the two sizes before it calls usedSize, so in the usual state, where the buffer already matches the chip, usedSize is not called and nothing is queued. The comment in FollowChipSize says that the image stays as it is after a refusal, so it should now also say how the size catches up, and the opening comment needs the third flow.

A test should use an EEPROM of 1024 bytes with a byte set at 700, pick a chip with 512, and check that the buffer still has 1024. After clear() the size should be 1024 until events are processed, and 512 afterwards. Further cases should set a byte beyond the end again before events are processed, which must leave the size at 1024, and clear a buffer while no chip is picked, which must leave its size unchanged.

@@ -1,10 +1,14 @@
 /*
  * Holds the user's choices and the two memory buffers, and signals when a choice changes. Setters
  * compare with the stored value first and stay silent when nothing differs; the Edit methods
- * change a copy and pass it to the matching setter. Two flows run inside: a new chip resizes the
- * buffers, and an edit in a buffer refreshes the statistics of its image slot.
+ * change a copy and pass it to the matching setter. Three flows run inside: a new chip resizes the
+ * buffers, an edit in a buffer refreshes the statistics of its image slot, and an edit that unsets
+ * the last byte beyond the chip's memory lets a buffer that had to stay larger take the chip's
+ * size after all.
  */
 #include "session/session.h"
+
+#include <QMetaObject>
 
 namespace avrpilot {
 
@@ -24,6 +28,34 @@
     emit(session->*signal)();
 }
 
+// Whether the buffer is larger than the picked chip's memory without a set byte beyond its end:
+// what remains of a refused resize once the bytes that forbade it are gone.
+bool HasSpareEnd(const Session& session, Memory memory) {
+    // No chip is picked: the sizes of 0 say nothing about the buffer. The FLASH size tells it for
+    // both memories, as a chip without EEPROM rightly has an EEPROM size of 0.
+    if (session.chip().flashSize <= 0) return false;
+    const MemoryImage& image = session.buffer(memory).image();
+    const qint64 chipSize = session.memorySize(memory);
+    // The sizes are compared first; they are equal at nearly every edit, which spares usedSize().
+    return image.memorySize() > chipSize && image.usedSize() <= chipSize;
+}
+
+// Gives a buffer with a spare end the chip's size, once the edit going on is over.
+void CutSpareEndLater(Session* session, Memory memory) {
+    if (!HasSpareEnd(*session, memory)) return;
+    // Queued, because a reset amid bytesChanged would reach the other listeners before the edit's
+    // own range, and because code that edits in several steps may still need the larger memory.
+    QMetaObject::invokeMethod(
+        session,
+        [session, memory] {
+            // Asked again: bytes may have been set or another chip picked in the meantime, and an
+            // earlier queued call may have done the work.
+            if (HasSpareEnd(*session, memory))
+                session->buffer(memory).setMemorySize(session->memorySize(memory));
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Session::Session(QString runFolder, QString dataFolder, QObject* parent)
@@ -32,8 +64,11 @@
     // variable is gone when the signals arrive.
     for (Memory memory : {Memory::Flash, Memory::Eeprom}) {
         ImageBuffer* slotBuffer = &buffer(memory);
-        connect(slotBuffer, &ImageBuffer::bytesChanged, this,
-                [this, memory] { FollowEdit(memory); });
+        connect(slotBuffer, &ImageBuffer::bytesChanged, this, [this, memory] {
+            FollowEdit(memory);
+            // Apart from FollowEdit, since the size follows the chip whatever the statistics do.
+            CutSpareEndLater(this, memory);
+        });
         connect(slotBuffer, &ImageBuffer::imageReset, this, [this, memory] {
             // A mismatch address belongs to the image that was compared, so a new image drops it;
             // one found in the other memory stays.
@@ -55,7 +90,8 @@
     for (Memory memory : {Memory::Flash, Memory::Eeprom}) {
         ImageBuffer& slotBuffer = buffer(memory);
         // Resizing starts every view over, so an unchanged size is left alone; a size that
-        // would drop set bytes is refused by the buffer and the image stays as it is.
+        // would drop set bytes is refused by the buffer and the image stays as it is. The size
+        // then catches up after the edit that unsets the last of those bytes (CutSpareEndLater).
         if (slotBuffer.image().memorySize() != memorySize(memory))
             slotBuffer.setMemorySize(memorySize(memory));
     }
